The health tests should check the exit code and the first line of `muxctl health` together, because a monitoring system acts on both. Today some cases check only one: asking by name, a real lock at address 256, the JSON report of a missing connection, and the run over 200 gateways. The site tests also count received frames for one gateway only, under a comment that names the wrong one, and silence only Cellar. Please close these gaps, cover configuration files cut off at several places, and loosen no existing check.

The subject of these tests is a command whose result is read in two ways: the exit code, and the first line with its word OK, WARNING or CRITICAL. The present `Health` struct holds an `int status` and a `text` that already contains the word. Whoever writes an expectation therefore states the same fact twice, once as a number and once as a string. Nothing in the struct keeps the two consistent.

The larger weakness is that some cases look at only one of the two. `AsksAGatewayByItsName` takes `.output` from the result for Cellar and drops the exit code. The case with a real lock at address 256 does the opposite, comparing `.status` with 1 and ignoring the output. The JSON check in `ReportsAMissingConnectionOnStandardOutput` reads only the output, and the test with 200 gateways reads only the exit code.

A concrete input shows what that costs. Suppose that `health --gateway Cellar` printed "OK - gateway 2 (Cellar): answers | gateway2=" and a time, but ended with 2. The present `StartsWith` accepts this, although a monitoring system would raise an alarm. With the expectation `{Status::kOk, "gateway 2 (Cellar): answers | gateway2="}` the line still matches, but the exit code 2 is compared with 0 and the test fails.

The lock at address 256 is the mirror image. If the program ended with 1 but printed "OK - gateway 1: answers", the present comparison with 1 passes. The new expectation requires the output to begin with "WARNING - gateway 1: ", so it fails. I stop at that prefix deliberately. The wording for a forced result 0 is known from the table above it, but whether a real lock gives the same wording still has to be checked, and I do not want to assert a guess.

So I give the three exit codes names in an enum, `Status`, and derive the word from the status in `WordFor`. `Health` then holds the status and only the text behind the word. `ExpectEnding` compares the exit code and builds the expected beginning from word, separator and text. A test that calls it can no longer expect a WARNING line with exit code 2, because it never writes the word itself.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That closes the gaps of today, but leaves the pair of assertions to be repeated by hand, which is how one half can get lost. A gmock matcher on `Ending` would keep the caller's line number in a failure, but it would need more machinery and its own description of `Ending`. A plain function fits beside `ExpectHealth`, and the optional `about` argument distinguishes several calls within one test.

`ExpectEnding` does not require standard error to be empty. `ExpectHealth` demands that for every fault, and it keeps its own check after calling the shared function. For a gateway that the Mux does not have, or a file that cannot be parsed, no present test says anything about standard error, so I should not invent a rule. Instead, the function adds standard error to the failure message, where it helps to explain an unexpected exit code.

For `IsCriticalWhenTheMuxEnds`, the present check is exit code 2 and a line that begins with "CRITICAL - ", with no further wording. That has to stay possible, so `text` gets an empty default and `{Status::kCritical}` means precisely this check. The trailing newline in `kNoAnswer` and in the test of the hanging Mux also has to survive, because it shows that the line ends right after "U".

In `AsksEveryGatewayOnce` the comment says that gateway 1 must receive one more frame, but the code reads `system_.Gateway(1)`. The argument of `MuxSystem::Gateway` is an index that starts at 0, and the fixture sets up the IDs 1 and 2 in that order. The frames counted are therefore those of the gateway with ID 2, which is the sensible one to count because the file lists it twice. The comment is wrong, and the gateway with ID 1 is not counted at all.

I replace the single number with `FrameCounts`, which returns the number of received frames for every gateway by index. If the counts before the run are 2 and 2, the expected counts are 3 and 3. A program that asked the gateway with ID 1 twice would give 4 and 3: the present check sees only the 3 and passes, while the new one fails. The Mux's own periodic questions are not a new risk, since the system is quiet after construction and the present count already depends on that.

The same helper makes a second property cheap to pin down. Asking for Cellar by name should reach only that gateway, so I expect the first count to be unchanged and the second to be one higher. A test that reads only the output would miss a program that asked the whole site and then reported one gateway. I ask for Hall by name as well, because otherwise only one of the two names is ever resolved.

`WarnsOfOneOfSeveral` silences only the gateway at index 1, so the warning always names Cellar. Doing the same for index 0 must name "gateway 1 (Hall)". I put the steps into `ExpectWarningAbout` and call it from two tests rather than from a loop, so that each starts with a fresh system. A loop would need the first gateway to recover after its fault is cleared, which is a different question. I also leave the case with both silent alone, because nothing here settles its wording.

For the run over 200 gateways, the fake Mux answers each request with "No route.", and the exit code is already required to be 0. By the pattern of the site with two gateways, the line should begin with "OK - 200 of 200 gateways answer | ". Checking it shows that none is lost from the count, which the exit code alone cannot. `WaitForExit` waits until all output is read, so I call it first and take the output afterwards. The elapsed time is still measured before that, and both time limits stay.

The broken file is presently a single opening brace. A file cut off during copying can end anywhere, so I also try one that ends after the key and one that ends inside the list. None of the three is valid JSON, and each must give exit code 2 and name the file. For the missing connection, the JSON run now has its exit code and its empty standard error checked too. The present comment already claims the latter for text and JSON alike, but only the text run is held to it.

@@ -29,13 +29,38 @@
     return RunMuxctl(Words{"health", "--gateway", "1"} + ToPort(port) + more);
 }
 
-// How `health` ends, and how its first line begins.
+// What `health` finds, with the numbers of its exit codes.
+enum class Status { kOk = 0, kWarning = 1, kCritical = 2 };
+
+// The word for it at the beginning of the first line.
+std::string WordFor(Status status) {
+    switch (status) {
+        case Status::kOk:
+            return "OK";
+        case Status::kWarning:
+            return "WARNING";
+        case Status::kCritical:
+            break;
+    }
+    return "CRITICAL";
+}
+
+// How `health` ends, and how its first line goes on behind the word for the status.
 struct Health {
-    // Expected exit code: 0 for OK, 1 for a warning, 2 for critical, as the constants below use.
-    int status;
-    // Only the start of the output, compared with StartsWith.
-    std::string text;
+    Status status;
+    // Only the start of what follows "OK - " and the like. Empty where any text will do.
+    std::string text = {};
 };
+
+// Holds exit code and first line against one expectation. The word is never written in a test but follows from the
+// status, so that no test can expect a word and an exit code that contradict each other.
+//
+// `about` tells apart several calls in one test.
+void ExpectEnding(const Ending& ending, const Health& health, const std::string& about = {}) {
+    EXPECT_EQ(ending.status, static_cast<int>(health.status)) << about << "\nstandard error: " << ending.error;
+    EXPECT_THAT(ending.output, StartsWith(WordFor(health.status) + " - " + health.text))
+        << about << "\nstandard error: " << ending.error;
+}
 
 // Of a gateway for which these commands were given to its simulator.
 void ExpectHealth(const std::string& commands, const Words& time, const Health& health) {
@@ -44,16 +69,15 @@
     MuxSystem system;
     SystemTest::RunCommands(system.Gateway(), commands);
     const Ending ending = HealthOf(system.Port(), time);
-    EXPECT_EQ(ending.status, health.status) << commands;
-    EXPECT_THAT(ending.output, StartsWith(health.text)) << commands;
+    ExpectEnding(ending, health, commands);
     // Whatever the fault, health writes nothing to standard error.
     EXPECT_EQ(ending.error, "") << commands;
 }
 
 // Ends at "gateway1=" because the measured time after it varies.
-const Health kOk = {0, "OK - gateway 1: answers | gateway1="};
+const Health kOk = {Status::kOk, "gateway 1: answers | gateway1="};
 // The trailing newline shows that the first line ends right after "U".
-const Health kNoAnswer = {2, "CRITICAL - gateway 1: no answer | gateway1=U\n"};
+const Health kNoAnswer = {Status::kCritical, "gateway 1: no answer | gateway1=U\n"};
 
 TEST(HealthSystemTest, IsOkWhateverDoesNotKeepTheAnswerAway) {
     // Each of these faults, even set to always, still lets an answer through, so every case must
@@ -106,12 +130,12 @@
     };
     SystemTest::ForEachSideBySide(textsOfResults, [](const auto& row) {
         ExpectHealth("fault force-result " + std::to_string(row.first) + " always", kMuchTime,
-                     {1, "WARNING - gateway 1: " + row.second});
+                     {Status::kWarning, "gateway 1: " + row.second});
     });
     // A real lock at address 256 also gives a warning, with no fault set.
     MuxSystem system;
     EXPECT_TRUE(system.Gateway().AddLock(256));
-    EXPECT_EQ(HealthOf(system.Port()).status, 1);
+    ExpectEnding(HealthOf(system.Port()), {Status::kWarning, "gateway 1: "}, "a lock at address 256");
 }
 
 TEST(HealthSystemTest, IsCriticalWhenTheMuxEnds) {
@@ -119,9 +143,7 @@
     // The gateway resets on every request and is then stopped; health must still end critical.
     SystemTest::RunCommands(system.Gateway(), "fault reset always");
     system.Gateway().Stop();
-    const Ending ending = HealthOf(system.Port());
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.output, StartsWith("CRITICAL - "));
+    ExpectEnding(HealthOf(system.Port()), {Status::kCritical});
     // Waits until the Mux process has ended before the test finishes.
     system.Mux().WaitForEnd();
 }
@@ -129,16 +151,31 @@
 TEST(HealthSystemTest, IsCriticalForAGatewayThatTheMuxDoesNotHave) {
     MuxSystem system;
     // The system has no gateway 9.
-    const Ending ending = RunMuxctl(Words{"health", "--gateway", "9"} + ToPort(system.Port()));
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.output,
-                StartsWith("CRITICAL - gateway 9: not configured, left out at start, or disconnected | "));
+    ExpectEnding(RunMuxctl(Words{"health", "--gateway", "9"} + ToPort(system.Port())),
+                 {Status::kCritical, "gateway 9: not configured, left out at start, or disconnected | "});
 }
 
 class SiteHealthTest : public testing::Test {
   protected:
     Ending HealthOfSite(const Words& more, const Words& time = kMuchTime) const {
         return RunMuxctl(Words{"health", "--config", file_} + more + ToPort(system_.Port()) + time);
+    }
+
+    // How many frames each gateway has received, by index: first that of ID 1, then that of ID 2.
+    std::vector<std::size_t> FrameCounts() {
+        std::vector<std::size_t> counts;
+        for (std::size_t index = 0; index < system_.GatewayCount(); ++index) {
+            counts.push_back(system_.Gateway(index).ReceivedFrames().size());
+        }
+        return counts;
+    }
+
+    // Silences the gateway at `index`, which the first line must then call `name`.
+    void ExpectWarningAbout(std::size_t index, const std::string& name) {
+        SystemTest::RunCommands(system_.Gateway(index), "fault silence always");
+        // A short timeout keeps the silent gateway from holding the test for long.
+        ExpectEnding(HealthOfSite({"--all"}, {"--timeout", "3"}),
+                     {Status::kWarning, "1 of 2 gateways answer; " + name + ": no answer | "});
     }
 
     MuxSystem system_{SystemTest::WithGateways({{1, {5}}, {2, {6}}})};
@@ -149,16 +186,18 @@
 };
 
 TEST_F(SiteHealthTest, AsksEveryGatewayOnce) {
-    // Gateway 1 must receive exactly one more frame during the run, even though the file names ID
-    // 2 twice.
-    const std::size_t before = system_.Gateway(1).ReceivedFrames().size();
+    // Each gateway must receive exactly one more frame during the run, even though the file names
+    // ID 2 twice.
+    std::vector<std::size_t> expected = FrameCounts();
+    for (std::size_t& count : expected) {
+        ++count;
+    }
     const Ending ending = HealthOfSite({"--all"});
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_THAT(ending.output, StartsWith("OK - 2 of 2 gateways answer | gateway1="));
+    ExpectEnding(ending, {Status::kOk, "2 of 2 gateways answer | gateway1="});
     // Names are padded to the longest, "Cellar", so "Hall" is followed by 4 spaces.
     EXPECT_THAT(ending.output, HasSubstr("\ngateway 1  Hall    answers ("));
     EXPECT_THAT(ending.output, HasSubstr("\ngateway 2  Cellar  answers ("));
-    EXPECT_EQ(system_.Gateway(1).ReceivedFrames().size(), before + 1);
+    EXPECT_EQ(FrameCounts(), expected);
 }
 
 // Two hundred one after the other, and not each a tenth of a second later.
@@ -183,22 +222,37 @@
         mux.AnswerNext(1, R"({"ErrorCode":8,"Message":"No route."})");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(program.WaitForExit(), 0);
+    const int status = program.WaitForExit();
+    // "No route." is an answer like any other, so every gateway counts.
+    const std::string all = std::to_string(kGateways);
+    ExpectEnding({status, program.Output(), program.ErrorOutput()},
+                 {Status::kOk, all + " of " + all + " gateways answer | "});
     EXPECT_GT(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST_F(SiteHealthTest, WarnsOfOneOfSeveral) {
-    SystemTest::RunCommands(system_.Gateway(1), "fault silence always");
-    // A short timeout keeps the silent gateway from holding the test for long.
-    const Ending ending = HealthOfSite({"--all"}, {"--timeout", "3"});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.output, StartsWith("WARNING - 1 of 2 gateways answer; gateway 2 (Cellar): no answer | "));
+    ExpectWarningAbout(1, "gateway 2 (Cellar)");
+}
+
+TEST_F(SiteHealthTest, WarnsOfTheOtherOfSeveral) {
+    ExpectWarningAbout(0, "gateway 1 (Hall)");
+}
+
+TEST_F(SiteHealthTest, AsksOnlyTheGatewayOfThatName) {
+    const std::vector<std::size_t> before = FrameCounts();
+    ExpectEnding(HealthOfSite({"--gateway", "Cellar"}),
+                 {Status::kOk, "gateway 2 (Cellar): answers | gateway2="});
+    // The gateway of ID 1 hears nothing of it.
+    const std::vector<std::size_t> expected = {before.at(0), before.at(1) + 1};
+    EXPECT_EQ(FrameCounts(), expected);
 }
 
 TEST_F(SiteHealthTest, AsksAGatewayByItsName) {
-    EXPECT_THAT(HealthOfSite({"--gateway", "Cellar"}).output,
-                StartsWith("OK - gateway 2 (Cellar): answers | gateway2="));
+    ExpectEnding(HealthOfSite({"--gateway", "Cellar"}),
+                 {Status::kOk, "gateway 2 (Cellar): answers | gateway2="}, "Cellar");
+    ExpectEnding(HealthOfSite({"--gateway", "Hall"}),
+                 {Status::kOk, "gateway 1 (Hall): answers | gateway1="}, "Hall");
     // A misspelt name, --gateway together with --all, and --all without --config are all usage
     // errors and end with 64.
     EXPECT_EQ(HealthOfSite({"--gateway", "Celar"}).status, 64);
@@ -207,11 +261,12 @@
 }
 
 TEST_F(SiteHealthTest, IsCriticalWithFilesThatCannotBeUsed) {
-    // An unclosed brace; the report names the file.
-    folder_.Write("hall.json", "{");
-    const Ending ending = HealthOfSite({"--all"});
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.output, StartsWith("CRITICAL - " + file_ + " is not JSON"));
+    // Cut off after the first brace, after the key, and within the list; the report names the file.
+    const Words texts = {"{", R"({"Gateways")", R"({"Gateways":[{"ID":1})"};
+    for (const std::string& text : texts) {
+        folder_.Write("hall.json", text);
+        ExpectEnding(HealthOfSite({"--all"}), {Status::kCritical, file_ + " is not JSON"}, text);
+    }
 }
 
 TEST_F(SiteHealthTest, IsCriticalWithoutAnyGateway) {
@@ -228,9 +283,8 @@
     // timeout runs out.
     system.Mux().Signal(SIGSTOP);
     const std::string name = "127.0.0.1:" + std::to_string(system.Port());
-    const Ending ending = HealthOf(system.Port(), {"--timeout", "1"});
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.output, StartsWith("CRITICAL - the Mux at " + name + " does not answer | gateway1=U\n"));
+    ExpectEnding(HealthOf(system.Port(), {"--timeout", "1"}),
+                 {Status::kCritical, "the Mux at " + name + " does not answer | gateway1=U\n"});
     // Lets the Mux run again so that it can be shut down when system goes out of scope.
     system.Mux().Signal(SIGCONT);
 }
@@ -238,14 +292,15 @@
 TEST(HealthSystemTest, ReportsAMissingConnectionOnStandardOutput) {
     // Nothing listens on the reserved port, so the connection fails.
     const Testing::ReservedPort port;
-    const Ending ending = HealthOf(port.Number());
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.output, StartsWith("CRITICAL - cannot connect to 127.0.0.1:"));
+    const Ending text = HealthOf(port.Number());
+    ExpectEnding(text, {Status::kCritical, "cannot connect to 127.0.0.1:"});
+    const Ending json = HealthOf(port.Number(), {"--json"});
+    EXPECT_EQ(json.status, static_cast<int>(Status::kCritical));
+    EXPECT_THAT(json.output, StartsWith(R"({"Status":"CRITICAL","Summary":"cannot connect to )"));
     // The connection failure goes to standard output in text and JSON alike, never to standard
     // error.
-    EXPECT_EQ(ending.error, "");
-    EXPECT_THAT(HealthOf(port.Number(), {"--json"}).output,
-                StartsWith(R"({"Status":"CRITICAL","Summary":"cannot connect to )"));
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(json.error, "");
 }
 
 }  // namespace
